The camera animator tests give a wall its extent only through SetWallCenter. SetWallLength, the correction for a wall that turns out shorter or longer than announced, is not checked. Please cover it. The corrected length should bound the drag, also while a finger is down. The target should stay where it is unless the wall now ends before it, and the zoom depth and a lifted picture should be left alone. A wall that ends up as one column should not drag. A regression here could let visitors drag past the last picture or lose the one they opened.

SetWallCenter and SetWallLength both decide how far a drag may go, but they promise different things. SetWallCenter announces a new wall: it sets the range to twice the center, flies the camera there at rest depth and forgets the selection. SetWallLength is for a build that ended with pictures that do not decode, and its header says that only the draggable range changes and that the target stays, within the new range. The tests exercise the first function and leave the second unchecked, so an implementation that reset the zoom or dropped the selection would go unnoticed.

The core of the promise is about the target, so I want a table of lengths applied one after another to a wall centered at 600. Lengths 2400, 900 and 600 must leave the target at 600, and the value 600 also pins the boundary, where the wall ends exactly at the target. Length 450 must pull the target to 450. Going back to 1200 must leave it at 450, because the correction has no reason to remember the earlier target. The same loop checks GetWallLength and that the target depth remains kRestZ.

That table deliberately runs no frames between the steps. The settled camera stands at 600, so after the correction to 450 it is beyond the wall's end. What a frame does with such a camera is a separate behaviour of the animator, and I do not want this case to rest on it. The target is state that the header describes directly, so I compare it right after each call.

The second risk is a correction that arrives while a finger is down. The header requires that events do not overlap a wall rebuild, but a correction between two move events is still possible. The present DragTo helper always sends a move event and then draws a frame, which would bring the camera's chase into a question that concerns only events and range. I therefore split out MoveFinger, which sends the move alone, and let DragTo call it and then Frame. The tests that use DragTo keep the same event and the same frame in the same order.

With the target at 600 on a wall 1200 long, moving the finger 500 px left asks for far more than the wall has, since the gain is 0.2 / 0.009, about 22.2 units per pixel. The target ends at 1200. SetWallLength(900) must then put it at 900 with IsDragging still true. Another 9 px to the left would add 200 units, but the target must stay at 900. Returning those 9 px must bring it to 700, which shows that the drag continues from the new end and not from the old one.

The opposite direction belongs in the same drag. After a correction to 2400, a further 100 px to the left is worth about 2222 units, so from 700 the target must stop at exactly 2400. If the old end were still in force anywhere, this comparison would reveal it. I use a tolerance of 0.01 only for the 700, which comes from the gain. The clamped values are whole lengths, so I compare them exactly.

A length of zero deserves its own case, and the existing check that a wall of one column never drags is the natural home. Today it reaches a range of zero only through SetWallCenter(0). I add a wall announced with center 600 and corrected to length 0, which is what remains when the other column does not decode. Its target must be 0 at once, and the same press with the same moves to 0, 800 and 350 must leave both the target and the camera at 0. I release the finger from the first drag beforehand, so the second half starts with a press of its own.

Depth and selection are the two things a careless implementation would most likely reset, for example by reusing SetWallCenter. In the wheel test the camera has settled at -2800, so I correct the length there, settle again and expect the same target depth and camera depth. In the selection test the camera rests at the lifted picture at Z -700. There I set the length to 2400, draw a frame and expect the picture still selected and still at -180, with the target at X 0 and kSelectedZ.

For the selection case I choose a longer wall on purpose. The checks that follow in that test tap pictures again, and a longer range cannot cut any of them off, so their meaning does not change. A shorter wall with a lifted picture beyond its end would raise the question whether the clamp or the selection wins, and the header does not settle that.

I considered putting everything into one new test. The wheel, one-column and selection tests already build exactly the states I need, though, and a few checks at those points are shorter than repeating the setup. Only the range itself and the correction during a drag need tests of their own, and they fit best right after the test that bounds the drag through SetWallCenter. No existing expectation is removed or loosened, and the animator itself needs no change.

@@ -59,9 +59,14 @@
         Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, at.X, at.Y);
         Mouse(irr::EMIE_LMOUSE_LEFT_UP, at.X, at.Y);
     }
+    // The finger's move event alone, with no frame after it.
+    void MoveFinger(irr::s32 x)
+    {
+        Mouse(irr::EMIE_MOUSE_MOVED, x, 300);
+    }
     void DragTo(irr::s32 x)
     {
-        Mouse(irr::EMIE_MOUSE_MOVED, x, 300);
+        MoveFinger(x);
         Frame();
     }
 
@@ -95,6 +100,11 @@
     }
     // The camera chases the new depth.
     Settle();
+    EXPECT_FLOAT_EQ(camera->getPosition().Z, -2800);
+    // A corrected wall length keeps the zoom.
+    animator->SetWallLength(1200);
+    Settle();
+    EXPECT_EQ(animator->GetTargetZ(), -2800);
     EXPECT_FLOAT_EQ(camera->getPosition().Z, -2800);
 }
 
@@ -136,6 +146,44 @@
     EXPECT_EQ(animator->GetTargetX(), 0);  // no drag after the release
 }
 
+// A wall that turned out shorter or longer than announced: the target stays
+// unless the wall now ends before it.
+TEST_F(CameraAnimatorTest, SetWallLengthKeepsTheTargetWithinTheWall)
+{
+    animator->SetWallCenter(600);
+    Settle();
+    struct Correction {
+        irr::s32 length;
+        float targetX;
+    };
+    const Correction corrections[] = {{2400, 600}, {900, 600}, {600, 600}, {450, 450}, {1200, 450}};
+    for (const Correction& c : corrections) {
+        animator->SetWallLength(c.length);
+        EXPECT_EQ(animator->GetWallLength(), c.length);
+        EXPECT_EQ(animator->GetTargetX(), c.targetX);
+        EXPECT_EQ(animator->GetTargetZ(), CameraAnimator::kRestZ);
+    }
+}
+
+TEST_F(CameraAnimatorTest, SetWallLengthBoundsADragUnderWay)
+{
+    animator->SetWallCenter(600);
+    Settle();
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, empty.X, empty.Y);
+    MoveFinger(empty.X - 500);
+    EXPECT_EQ(animator->GetTargetX(), 1200);
+    animator->SetWallLength(900);
+    EXPECT_TRUE(animator->IsDragging());
+    EXPECT_EQ(animator->GetTargetX(), 900);
+    MoveFinger(empty.X - 509);
+    EXPECT_EQ(animator->GetTargetX(), 900);  // clamped to the new end
+    MoveFinger(empty.X - 500);
+    EXPECT_NEAR(animator->GetTargetX(), 700, 0.01);  // 9 px back from there
+    animator->SetWallLength(2400);
+    MoveFinger(empty.X - 600);
+    EXPECT_EQ(animator->GetTargetX(), 2400);
+}
+
 TEST_F(CameraAnimatorTest, DragResetsZoom)
 {
     animator->SetWallCenter(1200);
@@ -157,6 +205,17 @@
         DragTo(x);
     EXPECT_EQ(animator->GetTargetX(), 0);
     EXPECT_FLOAT_EQ(camera->getPosition().X, 0);
+    Mouse(irr::EMIE_LMOUSE_LEFT_UP, 350, 5);
+
+    // Announced longer, but only one column decoded: it stays put too.
+    animator->SetWallCenter(600);
+    animator->SetWallLength(0);
+    EXPECT_EQ(animator->GetTargetX(), 0);
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 100, 5);
+    for (irr::s32 x : {0, 800, 350})
+        DragTo(x);
+    EXPECT_EQ(animator->GetTargetX(), 0);
+    EXPECT_FLOAT_EQ(camera->getPosition().X, 0);
 }
 
 TEST_F(CameraAnimatorTest, SelectReleaseAndReselect)
@@ -178,6 +237,14 @@
     EXPECT_FLOAT_EQ(camera->getPosition().Y, 550);
     EXPECT_FLOAT_EQ(camera->getPosition().Z, -700);
     EXPECT_FLOAT_EQ(camera->getTarget().Y, 550);
+
+    // A corrected wall length leaves the lifted picture alone.
+    animator->SetWallLength(2400);
+    Frame();
+    EXPECT_EQ(animator->GetSelected(), a);
+    EXPECT_FLOAT_EQ(a->getPosition().Z, -180);
+    EXPECT_EQ(animator->GetTargetX(), 0);
+    EXPECT_EQ(animator->GetTargetZ(), CameraAnimator::kSelectedZ);
 
     // A second tap on it releases it; it goes back into the wall at once.
     Tap(ScreenOf(a));
